When the cashier activates integrated mode for several Point terminals, one terminal that cannot be switched leaves those after it in the list untouched. If that terminal keeps failing, a healthy one behind it may never become usable from this dialog. A failure on one terminal should not keep the others from being switched. The cashier should still be told when any of them fails.

`activarTodas` awaits `repo.activarModoIntegrado(t.id)` for each terminal in a plain loop. An exception from any of those awaits leaves the coroutine at once, so the terminals later in the list never get a request. The failure handler in `activarModoIntegrado` then shows `kErrorActivar`, and its comment admits that the loop stops at the first terminal that fails. A single failure is harmless when it is passing, but it becomes a dead end when it is permanent. If the list comes back in the same order on the next attempt, which is probable, the same terminal fails first again and the ones behind it are still not tried.

Take terminals A and B, where A is always refused and B would accept. Under the present loop, A throws, B gets no request, and the cashier sees `kErrorActivar`; repeating the attempt gives the same result. With the order B, A, the present loop switches B and then fails on A, so the outcome for B depends only on its position. After the change, both orders send both requests, B is switched in each case, and the cashier still sees `kErrorActivar` because A failed.

I catch the exception around each single await, keep the first one in a local `std::exception_ptr`, and rethrow it after the loop. The coroutine therefore still ends in failure whenever a terminal fails, and the handlers in the dialog need no new logic. Swallowing the errors would be shorter, but then the success handler would run even if no terminal had been switched. Sending the requests in parallel would also stop one failure from blocking the others, but the function deliberately goes one terminal after the other, and I see no reason to give that up. I keep the first exception rather than the last because it is the one that reaches the caller today.

With an empty list, nothing is requested and the coroutine succeeds, as it does now. If every terminal is refused, for example because the user lacks the permission, each one now costs a request before the message appears. If no answer comes at all, the wait can be longer for the same reason. I accept that, because the lists are probably short and the coroutine holds its own copies, so it does not depend on the dialog staying open. After a partial failure the message remains the general one and does not say which terminals were switched. The comment in the failure handler has to change too, because its explanation of why some terminals may be switched no longer holds.

A test should use two terminals and make the first activation fail. It should check that the second terminal still gets its request and that the message is `kErrorActivar`. The reverse order deserves the same two checks, and a run in which both succeed should confirm that the requests still go out in list order.

@@ -55,12 +55,24 @@
 const QString kErrorActivar =
     QStringLiteral("No pudimos activar el modo integrado. Lo puede hacer el administrador del negocio.");
 
-// One terminal after the other; the first failure ends the loop and reaches the caller. It runs to its end
-// even when the dialog closes meanwhile: a switch already asked for is not cut short.
+// One terminal after the other, every one of them tried; the first failure reaches the caller once the list
+// is done. It runs to its end even when the dialog closes meanwhile: a switch already asked for is not cut
+// short.
 QCoro::Task<void> activarTodas(MercadoPagoRepository repo, QList<PointDeviceModel> terminales) {
     // The repository and the list are taken by value, so the coroutine owns them across its
     // suspensions and needs nothing from the dialog.
-    for (const PointDeviceModel& t : terminales) co_await repo.activarModoIntegrado(t.id);
+    std::exception_ptr primerFallo;
+    for (const PointDeviceModel& t : terminales) {
+        // Caught for each terminal: one that cannot be switched must not keep the ones after it
+        // from being tried, or they would stay out of reach for as long as it fails.
+        try {
+            co_await repo.activarModoIntegrado(t.id);
+        } catch (...) {
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
+    }
+    // Still a failure for the caller, even when other terminals were switched.
+    if (primerFallo) std::rethrow_exception(primerFallo);
 }
 
 // The intent still waiting on `terminal` for `monto` among the first page of waiting charges (its Point order id
@@ -488,8 +500,8 @@
         },
         [this] {
             m_activando = false;
-            // Some terminals may have been switched before the failure, since activarTodas() stops
-            // at the first one that fails.
+            // At least one terminal could not be switched. Others may have been, before or after
+            // it, since activarTodas() tries the whole list before it reports the failure.
             if (!m_terminado) mostrarError(kErrorActivar);
         });
 }
